The reference model is what the differential test holds the fast reader against, so a slip in the model looks just like a fault in the reader. Today the model's own rules for text-mode reading and for scanning a hex number stand unchecked in this file, and a wrong one still compiles. Have the build itself confirm those rules on short worked inputs: line ends, Ctrl-Z, byte 0xFF, prefixes, signs, overlong numbers, and scans that store nothing or meet the end. A broken rule should stop compilation with a message naming it. Conversion results must stay the same.

The model has one job, which is to be right. DifferentialTest runs modelConvert on an input and compares the converter's bytes with recordBytes of the model's addresses. When the two disagree, the comparison alone does not tell which side is wrong. I want the lowest-level rules of the model settled before any such comparison runs, so that a failure there points more firmly at the fast reader.

Two pieces carry those rules. TextStream::get turns CR LF into LF, returns a lone CR as itself and ends everything at Ctrl-Z, as the comment above the class says. scanHex stands in for fscanf with "%x" and reports Stored, Nothing or Eof. Both are ordinary run-time code in an unnamed namespace, so no test file can call them directly. A test reaches them only through modelConvert, where header skipping and the search for a space are mixed in.

That leaves two ways to check the rules on their own. One is to declare the helpers in the header and write a test for them, but that widens the interface of a deliberately small model for the sake of its internals. The other is to let the compiler evaluate them where they are defined. I prefer the second, because the checks then sit beside the rules, and the model cannot be built with one of those rules broken.

What stands in the way is the stream's storage. TextStream holds a const std::string&, and a std::string cannot be used in a constant expression under the language versions this code is likely built with. The class only needs the size and indexed access from it, so a const char* and a std::size_t serve equally well. modelConvert passes raw.data() and raw.size(), which also keeps any NUL byte inside the text, since the length never comes from a terminator. The lifetime rule is unchanged: the characters must outlive the stream, and the comment on the member has to say so in terms of characters instead of a string.

std::string_view would be shorter, because the two size checks in get could stay as they are. It needs C++17, however, and nothing in these lines shows that the build uses it. The pointer and length need only the relaxed constexpr rules of C++14, which allow loops and changing members. That the test target is built as C++14 or later is probably so, but it is the one setting to check first.

With the storage changed, get, unget, isHexDigit, digitValue, isWhite and scanHex can become constexpr. The keyword does not alter what they compute when modelConvert calls them at run time. readPast does not need it, because the checks concern the stream and the number scan, and I leave it alone.

I add two small helpers for the checks. streamGives reads a literal through TextStream and confirms that exactly the expected characters come out, followed by kEnd. scanLeaves runs scanHex once and confirms three things: the outcome, the address and the character read next. The third matters because a scan that loses its stopping character would probably make modelConvert skip the following line, although the address itself looks correct. Both helpers take the literal as an array reference and pass N - 1 as the length, so the terminating NUL is not treated as input.

Take the raw text "a\r\nb". Under the present lines get returns 'a', then '\n' for the CR LF pair, then 'b', then kEnd, and the new lines give the same sequence. The difference shows when somebody breaks the rule. If the ++pos_ in the CR branch were dropped, get would return '\n' twice, once for the pair and once for the LF left behind. Today that mistake compiles, whereas with the checks in place streamGives returns false for this text and the build stops with the message "CR LF gives LF".

For the number scan, take "-1\n". scanHex stores 0xFFFFFFFF and the next character read is '\n', both now and afterwards. The new assertion pins both values at once. Likewise "123456789 " has nine digits, and the stored address is 0x23456789, the low 32 bits, with the space still to be read.

The cases that store nothing need a little care. The address that scanHex receives starts at kUntouched, which is 0x55, so a scan that wrongly wrote 0 would be caught. For "zz" the outcome is Nothing, the address stays 0x55 and the first 'z' is still there to be read. For "-z" the sign is used up and the 'z' remains. For " \n" the white space runs into the end and the outcome is Eof, again with the address left alone. By contrast, "0xg" stores 0 and leaves 'g', because the leading 0 already counts as a digit.

Byte 0xFF deserves its own assertion, since kEnd is -1 and a signed char holding that byte has the same value. The expected side of streamGives is therefore converted to unsigned char before the comparison, which keeps the check independent of whether plain char is signed on the platform. Ctrl-Z is covered with a character after it, "a\x1Az", to show that the rest of the text is not delivered.

Nothing changes for callers. modelConvert still takes a const std::string& and returns a ModelResult, so the tests that call it compile and compare as before. No separate run-time test is needed for the new assertions, because building this file evaluates them. The existing suites, which compare whole conversions, should still run once after the storage change to confirm that the stream reads a std::string as it did.

@@ -16,15 +16,15 @@
 // fgetc on a text-mode stream: CR LF gives LF, a lone CR is itself, Ctrl-Z ends everything.
 class TextStream {
 public:
-    explicit TextStream(const std::string& raw) : raw_(raw) {}
-
-    int get() {
+    constexpr TextStream(const char* raw, std::size_t size) : raw_(raw), size_(size) {}
+
+    constexpr int get() {
         if (pushed_ != kEnd) {
             const int c = pushed_;
             pushed_ = kEnd;
             return c;
         }
-        if (ended_ || pos_ >= raw_.size()) {
+        if (ended_ || pos_ >= size_) {
             ended_ = true;
             return kEnd;
         }
@@ -34,26 +34,28 @@
             ended_ = true;
             return kEnd;
         }
-        if (c == '\r' && pos_ < raw_.size() && raw_[pos_] == '\n') {
+        if (c == '\r' && pos_ < size_ && raw_[pos_] == '\n') {
             ++pos_;
             return '\n';
         }
         return c;
     }
 
-    void unget(int c) { pushed_ = c; }
+    constexpr void unget(int c) { pushed_ = c; }
 
 private:
-    // Held by reference, so the string must outlive the stream.
-    const std::string& raw_;
+    // Not copied, so the characters must outlive the stream. A pointer and a length, unlike a
+    // std::string, also let the checks below run at compile time.
+    const char* raw_;
+    std::size_t size_;
     std::size_t pos_ = 0;
     int pushed_ = kEnd;
     bool ended_ = false;
 };
 
-bool isHexDigit(int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-std::uint32_t digitValue(int c) {
+constexpr bool isHexDigit(int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+constexpr std::uint32_t digitValue(int c) {
     if (c <= '9') {
         return static_cast<std::uint32_t>(c - '0');
     }
@@ -61,12 +63,12 @@
     return static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
 }
 
-bool isWhite(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr bool isWhite(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 enum class Scan { Stored, Nothing, Eof };
 
 // fscanf(stream, "%x", &address).
-Scan scanHex(TextStream& in, std::uint32_t& address) {
+constexpr Scan scanHex(TextStream& in, std::uint32_t& address) {
     int c = in.get();
     while (isWhite(c)) {
         c = in.get();
@@ -107,6 +109,49 @@
     address = static_cast<std::uint32_t>(minus ? (0x100000000ull - value) % 0x100000000ull : value);
     return Scan::Stored;
 }
+
+// The rules of TextStream and scanHex are checked while this file compiles, so that a slip in the
+// model does not pass for a fault in the fast reader. The helpers take string literals; N - 1
+// leaves out the terminating NUL.
+
+// Whether the stream hands out exactly the characters of `expected` and then the end.
+template <std::size_t N, std::size_t M>
+constexpr bool streamGives(const char (&raw)[N], const char (&expected)[M]) {
+    TextStream in(raw, N - 1);
+    for (std::size_t i = 0; i + 1 < M; ++i) {
+        if (in.get() != static_cast<unsigned char>(expected[i])) {
+            return false;
+        }
+    }
+    return in.get() == kEnd;
+}
+
+static_assert(streamGives("a\r\nb", "a\nb"), "CR LF gives LF");
+static_assert(streamGives("a\rb\r", "a\rb\r"), "a lone CR is itself");
+static_assert(streamGives("a\x1Az", "a"), "Ctrl-Z ends everything");
+static_assert(streamGives("\xFF\n", "\xFF\n"), "byte 0xFF is not the end");
+
+// The address before each scan; a scan that stores nothing must leave it alone.
+constexpr std::uint32_t kUntouched = 0x55;
+
+// Whether scanHex has this outcome, leaves this address, and `next` is what the stream gives then.
+template <std::size_t N>
+constexpr bool scanLeaves(const char (&raw)[N], Scan outcome, std::uint32_t address, int next) {
+    TextStream in(raw, N - 1);
+    std::uint32_t scanned = kUntouched;
+    return scanHex(in, scanned) == outcome && scanned == address && in.get() == next;
+}
+
+static_assert(scanLeaves("1a2B3c4D\n", Scan::Stored, 0x1A2B3C4D, '\n'), "the LF stays unread");
+static_assert(scanLeaves(" \t\r\n 10", Scan::Stored, 0x10, kEnd), "white space crosses lines");
+static_assert(scanLeaves("123456789 ", Scan::Stored, 0x23456789, ' '), "the low 32 bits are kept");
+static_assert(scanLeaves("+0XfF,", Scan::Stored, 0xFF, ','), "a sign and a prefix are read");
+static_assert(scanLeaves("-1\n", Scan::Stored, 0xFFFFFFFF, '\n'), "minus wraps around");
+static_assert(scanLeaves("-0", Scan::Stored, 0, kEnd), "minus zero is zero");
+static_assert(scanLeaves("0xg", Scan::Stored, 0, 'g'), "a bare prefix stores 0");
+static_assert(scanLeaves("zz", Scan::Nothing, kUntouched, 'z'), "a non-digit stays unread");
+static_assert(scanLeaves("-z", Scan::Nothing, kUntouched, 'z'), "a lone sign is used up");
+static_assert(scanLeaves(" \n", Scan::Eof, kUntouched, kEnd), "white space alone meets the end");
 
 // Reads until `stop` has been read; false when the input ends first.
 bool readPast(TextStream& in, int stop) {
@@ -125,7 +170,7 @@
 
 ModelResult modelConvert(const std::string& raw) {
     ModelResult result;
-    TextStream in(raw);
+    TextStream in(raw.data(), raw.size());
     std::uint32_t address = 0;
     std::int64_t count = 0;
     bool header = true;
